When the advanced-search panel registers its controls with the placement store, each registration states the control's designer class as a hand-typed string. Nothing checks that string against the control. A misspelt or mismatched class still compiles, and class-qualified entries such as "TPanel.Top" then silently stop matching, so a frame's position is no longer kept.

For the panel's own controls, the designer class should follow from the control itself, and a kind of control with no known class should fail to build. Parts inside the two help panels may stay named by hand. Existing stores must keep working: same classes, same registration order.

RegisterComponents hands each component of the panel to form.Own together with a designer class written as a string literal. Label7 goes in as "TLabel", LEDS2 as "TLED", Panel24 as "TPanel", and so on down to the help panels. The type of each member already determines which class it should have, so the literal repeats something the compiler knows. The compiler never compares the two, because Own takes a general QObject pointer and a text.

This matters because the class text is more than a label. The placement store can hold class-qualified property names such as "TPanel.Top", and those match on the designer class given to Own. A wrong literal therefore produces neither a compile error nor a message at run time. The qualified property simply does not match that component, and its value is neither written nor read back.

Panel24 makes a concrete example. Today form.Own(Panel24, "TPanel") is correct, but if someone retypes it as "TPanle", the file still builds, "TPanel.Top" no longer applies to Panel24, and the frame forgets its position. With the class derived from the type, Panel24 is a QFrame pointer, DesignerClass returns "TPanel" for it, and the registration line has no text to misspell. Likewise, Label8 could be registered as "TEdit" today without complaint, whereas a QLabel pointer can only give "TLabel" afterwards.

I express the mapping as a set of overloads of DesignerClass, one for each control type the panel registers directly, and a small variadic helper, OwnByType, that calls form.Own for each argument with the class of its type. Named constants for the class texts would be the lighter alternative. They would catch a misspelling, but they would still let me pair a label with the constant for an edit box, which is the other half of the problem. A run-time lookup through the meta-object's class name would also work, but it would report an unknown type only when the window is built, and I prefer to hear about it from the compiler.

Plain overloads have one trap. Several Qt widgets derive from QFrame, QLabel and QPlainTextEdit among them, so a QFrame overload would quietly accept any frame subclass that has no overload of its own and call it "TPanel". That would bring the silent mismatch back in a new form. I therefore add a deleted template overload that takes any pointer type. For a listed type the ordinary function wins the tie against the template. For an unlisted one the template is the exact match and beats the conversion to QFrame, so the call does not compile. This is also why TCriteriaHelpPanel and TNamesPanel get their own entries, both giving "TPanel", even if they turn out to be frames.

The order of registration has to stay exactly as it is, since components are walked in that order and it decides the order of the keys in a new store. OwnByType folds over the comma operator, which evaluates from left to right, so the arguments are registered as written. For the command buttons that means SpeedButton6, SpeedButton11, SpeedButton10, SpeedButton9, the same sequence as the present loop over the braced list. The loops over boxes_ and formatBoxes_ remain loops, because those arrays already fix the order of the eight criterion boxes and the five call-format boxes.

I leave Label10, Memo3 and EncartaButton2 registered with explicit texts. They are members of the two help panels, not of this one, and their exact types belong to those panels' declarations. "TEncartaButton" in particular names a design class that I would not want to tie to a general button type from here. A short comment beside the first of them says so, which keeps the remaining literals from looking like an oversight. They also stay in their present places, right after the panel that holds them.

DesignerClass returns a QString, because that is what Own receives, and the file now includes the QString header since it names the type itself. All the new functions sit in an unnamed namespace, so nothing outside the file can come to depend on them, and the signature of RegisterComponents is unchanged for the window that calls it.

A test should pin the result and not the mechanism. It would register the panel on a form, save the placement into an empty store, and check that the keys come out in the present order. It would also check that a class-qualified name such as "TPanel.Top" is kept for Panel24, Panel17 and Panel16 but not for Label7. Such checks hold for the present code as well, which makes them a fair guard for a change that must not alter any existing store. The refusal of an unlisted type is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTimer>
 
 #include "app/advanced_panel.h"
@@ -22,6 +23,35 @@
 #include "widgets/pie_progress_bar.h"
 
 namespace tovalin {
+
+namespace {
+
+// The designer class under which the placement store knows a control, by the
+// control's type. Class-qualified persisted names ("TPanel.Top") match it.
+QString DesignerClass(const QLabel*) { return QStringLiteral("TLabel"); }
+QString DesignerClass(const QLineEdit*) { return QStringLiteral("TEdit"); }
+QString DesignerClass(const QCheckBox*) { return QStringLiteral("TCheckBox"); }
+QString DesignerClass(const QFrame*) { return QStringLiteral("TPanel"); }
+QString DesignerClass(const TCriteriaHelpPanel*) { return QStringLiteral("TPanel"); }
+QString DesignerClass(const TNamesPanel*) { return QStringLiteral("TPanel"); }
+QString DesignerClass(const TSpeedButton*) { return QStringLiteral("TSpeedButton"); }
+QString DesignerClass(const LedIndicator*) { return QStringLiteral("TLED"); }
+QString DesignerClass(const PieProgressBar*) { return QStringLiteral("TPieProgressBar"); }
+QString DesignerClass(const QMenu*) { return QStringLiteral("TPopupMenu"); }
+QString DesignerClass(const QAction*) { return QStringLiteral("TMenuItem"); }
+QString DesignerClass(const QTimer*) { return QStringLiteral("TTimer"); }
+// Any other type does not compile, rather than pass as its base class (many
+// widgets are a QFrame).
+template <typename Other>
+QString DesignerClass(const Other*) = delete;
+
+// Registers the components in the order given, each under its type's class.
+template <typename... Components>
+void OwnByType(TPersistentForm& form, Components*... components) {
+  (form.Own(components, DesignerClass(components)), ...);
+}
+
+}  // namespace
 
 AdvancedPanelHost MakeAdvancedPanelHost(TForm1& form) {
   AdvancedPanelHost host;
@@ -59,27 +89,15 @@
 void TAdvancedPanel::RegisterComponents(TPersistentForm& form) {
   // In the order of the panel's design: the box texts, the six check boxes
   // and the frames' positions are what the store keeps of them.
-  form.Own(Label7, "TLabel");
-  form.Own(LEDS2, "TLED");
-  form.Own(PieProgressBar2, "TPieProgressBar");
-  form.Own(SpeedButton5, "TSpeedButton");
-  form.Own(SpeedButton21, "TSpeedButton");
-  for (QLineEdit* box : boxes_) form.Own(box, "TEdit");
-  form.Own(CheckBox6, "TCheckBox");
-  form.Own(Label8, "TLabel");
-  form.Own(Label9, "TLabel");
-  form.Own(Panel24, "TPanel");
-  form.Own(SpeedButton14, "TSpeedButton");
-  for (QCheckBox* box : formatBoxes_) form.Own(box, "TCheckBox");
-  for (TSpeedButton* button : {SpeedButton6, SpeedButton11, SpeedButton10, SpeedButton9})
-    form.Own(button, "TSpeedButton");
-  form.Own(PopupMenu4, "TPopupMenu");
-  form.Own(PasteInName1, "TMenuItem");
-  form.Own(Timer2, "TTimer");
-  form.Own(Timer3, "TTimer");
-  form.Own(Panel17, "TPanel");
+  OwnByType(form, Label7, LEDS2, PieProgressBar2, SpeedButton5, SpeedButton21);
+  for (QLineEdit* box : boxes_) OwnByType(form, box);
+  OwnByType(form, CheckBox6, Label8, Label9, Panel24, SpeedButton14);
+  for (QCheckBox* box : formatBoxes_) OwnByType(form, box);
+  OwnByType(form, SpeedButton6, SpeedButton11, SpeedButton10, SpeedButton9);
+  OwnByType(form, PopupMenu4, PasteInName1, Timer2, Timer3, Panel17);
+  // The parts inside the two help panels are registered with their class by name.
   form.Own(Panel17->Label10, "TLabel");
-  form.Own(Panel16, "TPanel");
+  OwnByType(form, Panel16);
   form.Own(Panel16->Memo3, "TMemo");
   form.Own(Panel16->EncartaButton2, "TEncartaButton");
 }
